The render benchmark's table of forms is awkward to extend and to read. The registration spells out the index range by hand, so a form appended to the table is silently never measured. In the table, `wave_type` is a bare number, and settings that belong together, such as the two vibrato values, are split across lines. The seconds-of-sound calculation is also written out twice. The benchmark should always cover exactly the forms in the table, and each form should read clearly next to its label. Benchmark names, labels, counters and form settings must stay as they are.

The weakest point is the registration of `render_form`. It calls `DenseRange(0, 4)`, which is correct today only because `forms` happens to hold five entries. The argument is most likely used inside `render_form` as an index into that table, so the 4 is really the table's last index written a second time, in a place far from the table.

Two edits to the table show what this costs. If someone appends a sixth form, its index is 5, the range still ends at 4, and the new form compiles but never runs. If someone deletes a form, the table's last index becomes 3, the benchmark still runs with argument 4, and the lookup reads past the end of the array. With the upper bound taken as `std::ssize(forms) - 1`, five entries give 4 as before, six give 5 and four give 3.

I choose `std::ssize` because its result is signed, which suits an argument range and avoids a cast around the subtraction. It needs C++20, and the framework headers already rely on that version through their defaulted comparison operators. Registering each form under its own name would also remove the literal, but it would change the benchmark names, and anyone comparing runs by name would lose the match. Keeping the numeric argument avoids that.

The table itself is hard to check against its labels. The sweep form makes fourteen assignments on three lines, and the line breaks fall wherever the width ran out: `vib_strength` ends one line and `vib_speed` starts the next. The explosion form separates `env_punch` from `env_sustain` and `env_decay` in the same way. I put each group of related parameters on its own line, so that the filters, vibrato, repeat and arpeggio named in the sweep label can be found one by one. The blip and longest forms get the same layout, so the table follows one pattern. The default square keeps its empty body.

The wave types 1, 2 and 3 have to be looked up in the comment on `FM_form`, which lists 1 as sawtooth, 2 as sine and 3 as noise. A small unnamed enum local to this file gives those three values names. It is unscoped, so its enumerators still convert to the `int` field without a cast. I leave out the square, because the forms that use it rely on the default and no line would mention the name. Putting the names in the framework header would be broader, but this benchmark does not need that.

Regrouping changes the order of some assignments, for example `freq_ramp` now comes before the envelope lengths in the sweep. This has no effect, because each statement stores constants into separate fields and reads nothing that another statement in the same form sets. What I do have to watch is that no value is dropped or altered on the way: the sweep must still make fourteen assignments and the explosion eight.

The two counters both start from `static_cast<double>(samples) / FM_SAMPLE_RATE`. I compute that once as `sound_seconds`, pass it to the rate counter and divide it by the iteration count for `sound_s`. Suppose two iterations produce 88200 samples in total. At 44100 samples a second, the present lines compute 2.0 seconds separately for each counter, and `sound_s` comes out as 1.0. The new lines compute 2.0 once and give the same 1.0. The division is still evaluated from left to right, so there is no rounding difference either.

A unit test would add little for a benchmark. What is worth checking is the list of registered benchmarks: it should still show `render_form` with arguments 0 to 4, and temporarily appending a form should make argument 5 appear without touching the registration. The labels and `sound_s` for each existing form should match those from before, since neither depends on how fast the machine is.

@@ -4,6 +4,7 @@
 // render, and the asset pass runs twice), so this is start-up time.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "FRAMEWORK.h"
@@ -15,21 +16,39 @@
     void (*shape)(FM_form&);
 };
 
+// The values of FM_form's wave_type that the forms below set.
+enum { SAWTOOTH_WAVE = 1, SINE_WAVE = 2, NOISE_WAVE = 3 };
+
 const BenchForm forms[] = {
-    {"blip: short square", [](FM_form& f) { f.env_sustain = 0.1f; f.env_decay = 0.15f; f.base_freq = 0.5f; }},
+    {"blip: short square",
+     [](FM_form& f) {
+         f.base_freq = 0.5f;
+         f.env_sustain = 0.1f; f.env_decay = 0.15f;
+     }},
     {"default square", [](FM_form&) {}},
     {"explosion: noise with punch and phaser",
      [](FM_form& f) {
-         f.wave_type = 3; f.base_freq = 0.2f; f.freq_ramp = -0.2f; f.env_sustain = 0.3f; f.env_decay = 0.6f;
-         f.env_punch = 0.6f; f.pha_offset = 0.3f; f.pha_ramp = -0.2f;
+         f.wave_type = NOISE_WAVE;
+         f.base_freq = 0.2f; f.freq_ramp = -0.2f;
+         f.env_sustain = 0.3f; f.env_decay = 0.6f; f.env_punch = 0.6f;
+         f.pha_offset = 0.3f; f.pha_ramp = -0.2f;
      }},
     {"sweep: saw through both filters, vibrato, repeat, arpeggio",
      [](FM_form& f) {
-         f.wave_type = 1; f.env_attack = 0.2f; f.env_sustain = 0.8f; f.env_decay = 0.9f; f.freq_ramp = 0.3f;
-         f.lpf_freq = 0.4f; f.lpf_resonance = 0.7f; f.lpf_ramp = 0.2f; f.hpf_freq = 0.1f; f.vib_strength = 0.4f;
-         f.vib_speed = 0.5f; f.repeat_speed = 0.4f; f.arp_speed = 0.6f; f.arp_mod = 0.5f;
+         f.wave_type = SAWTOOTH_WAVE;
+         f.freq_ramp = 0.3f;
+         f.env_attack = 0.2f; f.env_sustain = 0.8f; f.env_decay = 0.9f;
+         f.lpf_freq = 0.4f; f.lpf_resonance = 0.7f; f.lpf_ramp = 0.2f;
+         f.hpf_freq = 0.1f;
+         f.vib_strength = 0.4f; f.vib_speed = 0.5f;
+         f.repeat_speed = 0.4f;
+         f.arp_speed = 0.6f; f.arp_mod = 0.5f;
      }},
-    {"longest: sine, every envelope stage at 1", [](FM_form& f) { f.wave_type = 2; f.env_attack = f.env_sustain = f.env_decay = 1.0f; }},
+    {"longest: sine, every envelope stage at 1",
+     [](FM_form& f) {
+         f.wave_type = SINE_WAVE;
+         f.env_attack = f.env_sustain = f.env_decay = 1.0f;
+     }},
 };
 
 void render_form(benchmark::State& state)
@@ -47,13 +66,14 @@
         samples += (size - FM_WAV_HEADER_BYTES) / 2;
     }
     state.SetItemsProcessed(samples);  // samples of output per second
+    // Seconds of sound made by all the renders together.
+    const double sound_seconds = static_cast<double>(samples) / FM_SAMPLE_RATE;
     // Seconds of sound made per second of work: the real-time factor.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(samples) / FM_SAMPLE_RATE, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(sound_seconds, benchmark::Counter::kIsRate);
     // Seconds of sound one render makes.
-    state.counters["sound_s"] = static_cast<double>(samples) / FM_SAMPLE_RATE / static_cast<double>(state.iterations());
+    state.counters["sound_s"] = sound_seconds / static_cast<double>(state.iterations());
 }
-BENCHMARK(render_form)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_form)->DenseRange(0, std::ssize(forms) - 1)->Unit(benchmark::kMillisecond);
 
 void parse_form(benchmark::State& state)
 {
